When vsnprintf cannot format a message, the transport's console functions treat it as empty, so an assertion line ends after the colon and a fatal exception carries an empty reason. Such a report should show the message's format text and the cause of the failure. A fatal exception should also carry the source file and line in its user info, as `NSAssertFile` and `NSAssertLine`, because an installed override replaces the line that would name them. Fatal assertion lines should reach syslog at critical priority, apart from non-fatal ones. Messages that format correctly must read as they do today.

I start with `formatV`, because the most information is lost there. It measures the message with a first `vsnprintf` pass and returns an empty string when `length <= 0`. That test joins two different situations: a length of zero is a message that really is empty, while a negative length means that formatting failed. In the second case the caller had something to say, and the function discards it without leaving any sign that it did.

A failure needs no exotic caller. A `%ls` argument holding a character that the current locale cannot encode makes `vsnprintf` return a negative value. Take a non-fatal assertion at `file.cpp`, line 12, with the format `bad name %ls` and such an argument. Today the part after the prefix is ` (file.cpp:12) : ` with nothing behind it. If the assertion is fatal, the empty string also becomes the reason of the `platform::Exception`, so `what()` answers an empty string.

What is still known at that point is the format and `errno`. The format is usually a literal in the source, so it identifies the call almost as well as the finished message would. I therefore substitute a text made of both. The same assertion then reads ` (file.cpp:12) : <Unformatted message: bad name %ls; ...>`, where the dots stand for the library's description of the error. The percent sign in that text is harmless in syslog, because `writeLine` passes the line as an argument to the literal `"%s"`.

I avoid rendering the arguments one by one or retrying with a changed format. Either would need a second interpreter for printf conversions, and reading a `va_list` with the wrong types is undefined behaviour. Dropping only the failing conversion has the same difficulty. Showing the format unexpanded is less informative than a finished message, but it is always safe.

Reading `errno` needs some care. The usual habit is to set it to zero before the call, but a format may contain `%m`, which glibc expands from `errno`, so clearing it would change messages that work today. I copy it straight after the measuring pass instead, before `va_end`. The second pass can in principle fail too, and its result is ignored at present, so I check it and use the same substitute. For the description I prefer `std::generic_category().message` to `strerror`, since any thread may log and `strerror` is not guaranteed to be thread-safe.

Two neighbouring cases need care of their own. A format that expands to nothing, such as `%s` with an empty string, has length zero and still gives an empty message, because nothing went wrong there. A null format is a misuse, but glibc reports it as a failure rather than crashing, so today it ends as an empty string. Building a `std::string` from that pointer would turn a tolerated mistake into undefined behaviour inside the logger, so the substitute writes `(null)` for it.

The second gap is the exception itself. `ETAssertionFailed` knows `source` and `line`, hands them to the override or writes them in the line, and then throws with the message alone. When an override is installed no line is written, so code that catches the exception cannot tell from it which assertion failed. The call stack addresses that the exception keeps help only someone who has the matching symbols. `platform::Exception` already accepts a user-info dictionary, so the location can go there without any change to its interface.

I considered adding the location to the reason, but that would alter the text that callers and tests may compare. With the user info, a fatal assertion at `file.cpp`, line 12, with the message `went wrong` still has the reason `went wrong`; it now also holds `file.cpp` under `NSAssertFile` and the integer 12 under `NSAssertLine`. The names follow the `NS` prefix that the platform's own user-info keys use. The file value is `source`, so a missing name appears as the same placeholder that the override receives. I build the dictionary in a helper but construct the exception in `ETAssertionFailed` itself, because the constructor captures return addresses and a further function would add a frame to them.

The third point is the syslog priority. Both functions that write an assertion line pass `LOG_ERR` whether or not `fatal` is set, so only the message code separates the two kinds in the system log. I replace `assertionLine` with a function that composes the line and also writes it, choosing `LOG_CRIT` for a fatal assertion and `LOG_ERR` otherwise. Keeping that choice in one place stops `ETConsoleAssertLog` and `ETAssertionFailed` from drifting apart. A filter that accepts errors and anything more severe still accepts these lines, and the sink receives only text, so it sees no difference.

Existing callers should notice little. The tests already call `ETConsoleAssertLog(false, "file.cpp", 12, "went %s", "wrong")`, and that line keeps both its text and its priority. The ordinary log function probably formats through `formatV` as well, in which case its failed messages gain the same substitute.

A test should force a failing `%ls` in the C locale and check that the sink line contains the raw format, without fixing the error description, which belongs to the library. Another should catch a fatal assertion with an override installed and check the reason and both user-info values. A message that is legitimately empty deserves a case too, so that nobody later merges it with the failure again. The priority is harder to observe through the sink, so I would confirm it by reading the system log.

@@ -1,15 +1,19 @@
 /*
  * Builds transport lines from a fixed service tag, a six-digit message code and a formatted
- * message, and writes each line to syslog and to an optional test sink. Failed assertions go to an
- * installed override in place of the line, and a fatal one then throws.
+ * message, and writes each line to syslog and to an optional test sink. A message that cannot be
+ * formatted is replaced by its format and the reason. Failed assertions go to an installed override
+ * in place of the line, and a fatal one then throws, with its file and line in the user info.
  */
 #include "transport/events/console.h"
 
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/error.h"
@@ -19,20 +23,37 @@
 
 constexpr const char* kService = "[DiroriVazuZodurozir]";
 
+// User-info keys of the exception a fatal assertion raises: the source file (a string) and the
+// line (an integer).
+constexpr const char* kAssertFileKey = "NSAssertFile";
+constexpr const char* kAssertLineKey = "NSAssertLine";
+
 platform::ProcessValue<ETAssertionBlock> gOverride;
 platform::ProcessValue<std::function<void(const std::string&)>> gSink;
 
+// Stands in for a message that vsnprintf could not produce: the format as the caller wrote it and
+// the description of `error`, so the report still tells which call made it.
+std::string unformattedMessage(const char* format, int error) {
+  return std::string("<Unformatted message: ") + (format != nullptr ? format : "(null)") + "; " +
+         std::generic_category().message(error) + ">";
+}
+
 // vsnprintf first measures using a copy of the list, because that pass consumes it, then formats
-// the original into a buffer one byte longer for the terminator. A failing or empty format yields
-// an empty string.
+// the original into a buffer one byte longer for the terminator. An empty message yields an empty
+// string, a failing format the text of unformattedMessage().
 std::string formatV(const char* format, va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
+  // errno is not cleared first: a "%m" in the format reads it.
   const int length = std::vsnprintf(nullptr, 0, format, copy);
+  const int measureError = errno;
   va_end(copy);
-  if (length <= 0) return {};
+  if (length < 0) return unformattedMessage(format, measureError);
+  if (length == 0) return {};
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
+  if (std::vsnprintf(buffer.data(), buffer.size(), format, arguments) < 0) {
+    return unformattedMessage(format, errno);
+  }
   return std::string(buffer.data(), static_cast<size_t>(length));
 }
 
@@ -63,9 +84,17 @@
 }
 
 namespace {
-std::string assertionLine(bool fatal, const char* file, long line, const std::string& message) {
-  return ETConsolePrefix(fatal ? ETMCFatalAssert : ETMCGeneral) + " (" + file + ":" + std::to_string(line) +
-         ") : " + message;
+// Writes the line of a failed assertion. A fatal one has its own syslog priority as well as its own
+// code, so the system log can be filtered for it.
+void writeAssertion(bool fatal, const char* file, long line, const std::string& message) {
+  writeLine(fatal ? LOG_CRIT : LOG_ERR,
+            ETConsolePrefix(fatal ? ETMCFatalAssert : ETMCGeneral) + " (" + file + ":" +
+                std::to_string(line) + ") : " + message);
+}
+
+// Where a fatal assertion failed, as the user info of its exception.
+std::map<std::string, platform::PlistValue> assertionUserInfo(const char* file, long line) {
+  return {{kAssertFileKey, file}, {kAssertLineKey, line}};
 }
 }  // namespace
 
@@ -74,7 +103,7 @@
   va_start(arguments, format);
   std::string message = formatV(format, arguments);
   va_end(arguments);
-  writeLine(LOG_ERR, assertionLine(fatal, file, line, message));
+  writeAssertion(fatal, file, line, message);
 }
 
 ETAssertionBlock ETAssertOverrideBlock() {
@@ -99,8 +128,13 @@
   if (ETAssertionBlock override = ETAssertOverrideBlock()) {
     override(message, source, line);
   } else {
-    writeLine(LOG_ERR, assertionLine(fatal, source, line, message));
+    writeAssertion(fatal, source, line, message);
   }
-  // The override replaces only the line: a fatal assertion still throws after it returns.
-  if (fatal) throw platform::Exception(platform::kInternalInconsistencyException, message);
+  // The override replaces only the line: a fatal assertion still throws after it returns. The
+  // exception names the file and line itself, since no line does when there is an override. It is
+  // made here, not in a helper, whose frame would join the return addresses it keeps.
+  if (fatal) {
+    throw platform::Exception(platform::kInternalInconsistencyException, message,
+                              assertionUserInfo(source, line));
+  }
 }
